The texture store promises one multi-texture per picture, but the fixture makes a single picture, so a store that mixed up pictures could pass unnoticed. Cover the same key asked for on two pictures, and show that freeing one picture leaves the other's texture findable.

SetUp builds one bitmap, fills it with 0x80336699 and wraps it as `picture`, which is the one picture the fixture offers. A test that works only with it can vary the key or the source, but it cannot tell whether the picture takes part in the lookup. If textures were found by key and texture manager alone, a second picture would be drawn with the first one's pixels, and such a test would still pass.

I want a second picture that differs from the first in nothing but identity. Same size, same colour and same name mean that a separate texture can only come from the picture being a different object. Copying the bitmap code into the test would let the two drift apart, so I move it into a static fixture helper, `MakePicture`, and SetUp calls that. The comment about the 0x80 alpha stays beside the fill it explains. The caller owns the result, so the test frees its own picture while TearDown still handles the fixture's.

With key {0, 0, 0, 0, 0} asked on `picture`, the second picture should still have no store, because `GetTexStore` with create set to false only looks one up. Asking the second picture for that key should give a non-null texture that differs from the first, and each store should then count 1 item. I check for null separately, since a null result would also differ from the first texture and satisfy the inequality by accident.

The test then frees the second picture while the texture source is still alive. The store is declared as going with its picture, so this is a legitimate order of teardown. Afterwards the first picture's store should still count 1 and the same key should return the same pointer. I do not read the freed picture's store or texture again, because both are probably gone by then. I also leave the texture manager's own list alone: how it drops an entry is its internal matter and would still have to be checked.

@@ -20,11 +20,15 @@
     screen = cv::New<cv::T3DScreen>();
     screen->AssignDevice(window->device);
     ASSERT_TRUE(screen->IsDeviceReady());
+    picture = MakePicture();
+  }
+  // Every call gives a new picture with the same pixels; the caller frees it.
+  static cv::TImage* MakePicture() {
     cv::TSysBitmap* bitmap = cv::CreateSysBitmap(512, 256, cv::A8R8G8B8);
     // The alpha of 0x80 is needed: it makes this a picture with transparency, on which the check
     // of the premultiplied mip level depends.
     bitmap->FillRect({0, 0, 512, 256}, 0x80336699u);
-    picture = cv::WrapBitmapAsImage(bitmap, true, u"store");
+    return cv::WrapBitmapAsImage(bitmap, true, u"store");
   }
   void TearDown() override {
     cv::Free(picture);
@@ -106,6 +110,26 @@
   EXPECT_EQ(store->ItemCount(), 0);
 }
 
+// Two pictures with equal pixels share nothing: the same key gives each its own texture in its own
+// store, and freeing one picture leaves the texture of the other in place.
+TEST_F(TexStoreTest, PicturesKeepTheirOwnTextures) {
+  auto* source = cv::New<cv::TTextureSource>(screen);
+  cv::TImage* other = MakePicture();
+  cv::TTexKey key{0, 0, 0, 0, 0};
+  cv::TMultiTexture6* a = source->GetMultiTexture(picture, key);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(cv::GetTexStore(other, false), nullptr) << "no texture was asked for yet";
+  cv::TMultiTexture6* b = source->GetMultiTexture(other, key);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(cv::GetTexStore(picture, false)->ItemCount(), 1);
+  EXPECT_EQ(cv::GetTexStore(other, false)->ItemCount(), 1);
+  cv::Free(other);
+  EXPECT_EQ(cv::GetTexStore(picture, false)->ItemCount(), 1);
+  EXPECT_EQ(source->GetMultiTexture(picture, key), a);
+  source->Free();
+}
+
 // The refused keys have a negative level or, with the fourth number set, a third number of 3 or -4
 // or a second number of 100000. The answer is null rather than an exception, so callers have to
 // test for it.
